The check of the demo's port list relies on whatever serial ports the machine running it happens to have. Where the scan finds no adapters, nothing is learned about the ports listed behind the demo's own. The test also never chooses another port before rescanning. Please cover the list with known scan results: no other port, several adapters, a scan that already reports the demo's port, and a port whose name merely begins like it. In each case the demo's port should come first, once and current, with the others behind it in scan order, both at start-up and after choosing the last port and rescanning.

The existing test, portListedFirst(), drives the real panel window. It clicks checkSerial as often as the rescans column says, copies the entries of serialName into listed, and then examines them. Its own comment names the limit: the rest of the list is what the window's own scan found, and which ports are open can change while other programs scan. The test therefore cannot state in advance what the complete list should be.

The consequence is that its strength depends on the machine. With no adapter plugged in, the scan probably finds nothing, so listed holds a single entry, the demo's port. Any statement about the entries behind it is then empty. If Demo::listPortFirst() dropped the other ports or reversed them, such a machine would give no sign of it. Even with adapters present, the test has no fixed expectation for their order.

The second gap is the selection. The loop clicks checkSerial again and again, but nothing moves the selection away from the demo's port between two clicks. An operator who picks another port and then rescans is the case in which making the demo's port current again matters most, so I want the test to go through exactly that sequence.

I considered putting extra entries into the real window's list, but a rescan there refills the list from the machine's ports, so invented names would not survive it. Demo::listPortFirst() takes any QWidget and looks up a QComboBox named serialName and a QPushButton named checkSerial, so a bare window with those two children is enough. The rig and its pseudo-terminal are not needed for this. The real-window test stays as it is in substance, because it is the one that shows the arrangement works with the panel's own form and scan.

The bare window gets a small scan lambda that clears serialName and adds the names in found. It runs once for the start-up list and is connected to checkSerial. The order of the connections matters: Demo::listPortFirst() connects its own handler to the same signal and expects the refill to have happened already. Qt calls slots in the order in which they were connected, so scan has to be connected before Demo::listPortFirst() is called, just as the panel's own slot is connected when its form is built.

The expected list is derived from found: every occurrence of the port is taken out and the port is put in front. For the row with ttyUSB1 and ttyUSB0 this gives /dev/pts/7, ttyUSB1, ttyUSB0. I name the adapters in that order on purpose, because an alphabetical list would not tell scan order from sorted order. The present test has no row with a fixed scan, so on a machine without adapters it only ever sees the demo's port and would accept a list that loses or reorders everything else.

Two rows deal with names that collide or nearly collide. When found is ttyUSB0, /dev/pts/7, ttyUSB1, the demo's port must move to the front and not appear twice, so the result is /dev/pts/7, ttyUSB0, ttyUSB1. When found holds /dev/pts/70 and ttyUSB0, the longer name must survive. A search that matched by prefix would mistake /dev/pts/70 for /dev/pts/7 and remove it, and the comparison of the whole list would show that at once. The empty row keeps the simplest case, where the expected list is the port alone.

The selection check works on the same data. After the first comparison the test sets the current index to the last entry, clicks checkSerial, and compares both the entries and the index again. With two adapters the refill makes ttyUSB1 current at index 0, and inserting the demo's port in front shifts that selection to index 1. If the port were inserted but not selected, the test would see 1 where it demands 0. In the empty row the last entry is the demo's port itself, so that step is only a plain rescan, which is harmless.

Both tests need the entries of a combo box as a QStringList, and the new one needs them twice. I move the collecting loop into a small file-local helper, listEntries(), and let portListedFirst() use it too. listed then becomes a constant holding the same names in the same order, so the existing assertions on it keep their meaning. The new code names QComboBox, QPushButton, QStringList and QWidget directly, so I include their headers here and do not lean on the demo's header for them.

Nothing in the demo has to change, since its code already removes an exact match, inserts the port at the front and selects it. The new rows should therefore pass with the program as it stands, and their value is in pinning this behaviour on any machine. The opening comment of the test describes what is covered, so it should also mention the order of the other ports. The bare window is never shown, which is fine because click() only needs an enabled button, and its children are deleted with it at the end of each row.

@@ -1,14 +1,28 @@
 // The demo's port list: the virtual controller's port is listed first and
-// current at start-up and after every rescan, and opening the link with the
-// form's default settings reaches the live controller.
+// current at start-up and after every rescan, the other ports follow in the
+// order the scan found them, and opening the link with the form's default
+// settings reaches the live controller.
 
 #include "../demo/demosetup.h"
 #include "mainwindowform.h"
 #include "panelrig.h"
 #include "registers.h"
 
+#include <QComboBox>
+#include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
+
+// The entries of a list, top to bottom.
+static QStringList listEntries(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
 
 class TestDemo : public QObject
 {
@@ -17,6 +31,8 @@
 private slots:
     void portListedFirst_data();
     void portListedFirst();
+    void otherPortsKeepTheirOrder_data();
+    void otherPortsKeepTheirOrder();
     void defaultSettingsReachLiveController();
 };
 
@@ -39,9 +55,7 @@
     for (int i = 0; i < rescans; ++i)
         rig.ui()->checkSerial->click();
 
-    QStringList listed;
-    for (int i = 0; i < rig.ui()->serialName->count(); ++i)
-        listed << rig.ui()->serialName->itemText(i);
+    const QStringList listed = listEntries(rig.ui()->serialName);
     // The demo's port once, first; the rest is what the window's own scan
     // found (which ports open can change while other programs scan too).
     QVERIFY(!listed.isEmpty());
@@ -54,6 +68,50 @@
         QVERIFY2(known.contains(name), qPrintable(name));
     QCOMPARE(rig.ui()->serialName->currentIndex(), 0);
     QCOMPARE(rig.ui()->serialName->currentText(), port);
+}
+
+void TestDemo::otherPortsKeepTheirOrder_data()
+{
+    const QString usb0 = QStringLiteral("ttyUSB0");
+    const QString usb1 = QStringLiteral("ttyUSB1");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("no other port") << QStringList();
+    QTest::newRow("two adapters") << (QStringList() << usb1 << usb0);
+    QTest::newRow("demo port found too") << (QStringList() << usb0 << QStringLiteral("/dev/pts/7") << usb1);
+    QTest::newRow("longer name alike") << (QStringList() << QStringLiteral("/dev/pts/70") << usb0);
+}
+
+void TestDemo::otherPortsKeepTheirOrder()
+{
+    QFETCH(QStringList, found);
+    const QString port = QStringLiteral("/dev/pts/7");
+    QStringList expected = found;
+    expected.removeAll(port);
+    expected.prepend(port);
+
+    // A bare window whose scan finds exactly these ports on any machine. As in
+    // the panel, its own rescan is connected before listPortFirst() is called.
+    QWidget window;
+    auto *serialName = new QComboBox(&window);
+    serialName->setObjectName(QStringLiteral("serialName"));
+    auto *checkSerial = new QPushButton(&window);
+    checkSerial->setObjectName(QStringLiteral("checkSerial"));
+    auto scan = [serialName, found] {
+        serialName->clear();
+        serialName->addItems(found);
+    };
+    scan();
+    QObject::connect(checkSerial, &QPushButton::clicked, serialName, scan);
+
+    QVERIFY(Demo::listPortFirst(window, port));
+    QCOMPARE(listEntries(serialName), expected);
+    QCOMPARE(serialName->currentIndex(), 0);
+
+    // The operator chooses the last port, then rescans.
+    serialName->setCurrentIndex(serialName->count() - 1);
+    checkSerial->click();
+    QCOMPARE(listEntries(serialName), expected);
+    QCOMPARE(serialName->currentIndex(), 0);
 }
 
 void TestDemo::defaultSettingsReachLiveController()
